Shorten the start-up of the main window. Form_Load asks the device for its information record and stands idle until the answer comes, although the relay window is still to be created and does not need that answer. It also writes the information label twice when a device is open. Start-up should use the waiting time for work that needs no driver, and write the label once. The final texts, the driver calls and their order stay as they are. It is acceptable that the relay window, or the message that it cannot be created, comes before the information line is filled.

Form_Load runs before the main window is first shown, so each millisecond it spends is probably one the user waits for a window. The START_MARK calls after the steps show that this program cares about the time of each one. I therefore treat start-up as the path worth improving and look for time in which the user-interface thread does nothing.

The clearest case is showDeviceInfo. It calls TavrixGetTavrixInfo on the user-interface thread, and that call returns once the driver has filled the record, which probably takes a round trip to the hardware. The code box check and the creation of the relay window come after it, so they start only when the answer is in. The relay window uses nothing from that record, so this ordering makes the total a sum where it could be closer to a maximum.

There is a smaller waste in the same function. It always writes deviceinfo::NO_DEVICE_TEXT into IDC_LBLINFO first, and when hTavrix is not 0 it then overwrites it with either the formatted line or deviceinfo::READ_ERROR_TEXT. The window is still hidden at that moment, so nobody can see the placeholder. On a start with a device, one of the two caption updates is pure cost.

I want the read to run on a thread of its own, started right after the hook is armed, while the user-interface thread sets the idle state and creates the relay window. showDeviceInfo then collects the result. The gain is limited to the shorter of the two sides, minus the cost of creating a thread. As an invented example, if the read takes 20 ms and the idle state plus the relay window take 2 ms, the present order needs about 22 ms for them and the new one about 20 ms plus the thread's cost.

I considered putting the opening of the device on the thread instead. It would save no more as long as the information read outlasts the window work, because the same window work is all there is to overlap. It would also mean carrying the open error back across threads, since that error is left as the last error of the thread that makes the call. The information read has a single success value and a plain 12-byte record, so it is the simpler call to move.

Leaving the read unfinished when Form_Load returns would save more, but I reject it. The user could then start a learn or close the program while the read is still under way, and the label would change after the window appears. Collecting the result inside Form_Load means that main gets the window back in the same finished state as today.

The driver should not see two calls from this program at once, because nothing in its interface promises that this is safe. That decides the new order. The read starts only after the step that registers the callback and arms the hook has ended, and between its start and its collection I place only the idle state and the relay window. InstallRelay probably just replaces the window procedure, but I still have to check that it makes no driver call. The code box check may well involve the driver, so tbCurCode_Change stays after showDeviceInfo, as it is now.

Creating the relay window earlier has a side effect that I consider harmless and even useful. The hook is already armed while the information is read, and the driver's reports are carried by that window. Today a report that arrives during the read finds no relay window and is probably lost. With the new order the window will usually exist by then, so the report can wait in the message queue. If the window cannot be created, its message box appears before the information line is filled, but the main window is still hidden then.

showDeviceInfo takes no arguments and its declaration belongs to FrmMain, so the pending read needs a home in this file. I use one object in the unnamed namespace. Its storage lasts as long as the process, so the thread can never write into a stack frame that is gone. The handle is stored before CreateThread, and the record and the success flag are read only after WaitForSingleObject returns, so no further locking is needed.

CreateThread can fail. In that case the object holds no thread, and collecting the result makes the driver call in place, exactly where it happens today. The same branch serves any call of showDeviceInfo for which no read was started, so the function still stands on its own and returns fresh information. I use CreateThread rather than the standard thread class because it reports failure with a null handle instead of an exception, and the file already works with the Windows API directly.

The results for the label stay the same. With hTavrix equal to 0, no read starts and the label gets "---", as now. With an open device whose firmwareVersion is 263 and protocolVersion is 256, the line begins "FirmwareVer=1.7 ProtVer=1.0" in both versions, but today "---" is written before it and afterwards it is the only text written. If TavrixGetTavrixInfo returns 0 or the library lacks it, the label ends as READ_ERROR_TEXT in both versions. The one difference is that if formatLine itself ran out of memory, the label would keep the text it was created with instead of the placeholder.

One assumption about the driver needs checking: a handle opened on one thread must be usable from another. The handle is a plain 32-bit number passed to each function that works on the open device, and the driver already reports through callbacks on a thread of its own, so this probably holds. It should still be tried with the real library as well as with the simulated device. The wait does not process window messages, but neither does the present blocking call, so it adds no new way for the user-interface thread to stall.

A test should start the program with a simulated device that answers the information request slowly, and check that the label shows the full line when the window appears. Further cases should cover a failing information call and the order of driver calls, with the read still after the hook is armed. In the marked build, the "relay window" mark now comes before "device information", and the latter measures only the remaining wait and the filling of the label and the code box. Anything that reads the marks by position rather than by name needs a look.

@@ -1,5 +1,6 @@
 // Start-up: the driver and library checks, opening the device, and putting
-// the main window into its idle state before it is first shown.
+// the main window into its idle state before it is first shown. The device
+// answers the request for its information while the relay window is created.
 #include <windows.h>
 
 #include <exception>
@@ -44,6 +45,58 @@
     }
 }
 
+// The read of the device information record. The driver call lasts until the
+// device has answered, so start-up runs it on a thread of its own, beside the
+// steps that need no driver. No other driver call may be made between start()
+// and finish().
+class DeviceInfoRead {
+public:
+    // Begins the read. When no thread can be created nothing is begun, and
+    // finish() makes the call itself.
+    void start(TavrixHandle h)
+    {
+        handle_ = h;
+        thread_ = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
+    }
+
+    // Waits for the read that start() began, or reads now when there is none.
+    // False when the driver could not read the record.
+    bool finish(TavrixHandle h, TavrixDeviceInfo* info)
+    {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        } else {
+            handle_ = h;
+            read();
+        }
+        *info = info_;
+        return ok_;
+    }
+
+private:
+    static DWORD WINAPI threadMain(LPVOID self)
+    {
+        static_cast<DeviceInfoRead*>(self)->read();
+        return 0;
+    }
+
+    void read()
+    {
+        info_ = {};
+        ok_ = driver::call(driver::table().TavrixGetTavrixInfo, 0, handle_, &info_) != 0;
+    }
+
+    HANDLE thread_ = nullptr;  // null when no read is under way
+    TavrixHandle handle_ = 0;
+    TavrixDeviceInfo info_ = {};
+    bool ok_ = false;
+};
+
+// Lives as long as the process, so the thread never outlasts its record.
+DeviceInfoRead deviceInfoRead;
+
 // From the library-version check on, an error raised inside a step is passed
 // over and the next step runs.
 template <typename Step>
@@ -98,19 +151,21 @@
         START_MARK("hook armed");
     });
 
-    // 6 to 9: the idle display.
+    // Ask for the device information now; step 8 collects the answer. The
+    // steps in between make no driver call.
+    if (hTavrix != 0)
+        deviceInfoRead.start(hTavrix);
+
+    // 6, 7: the idle state.
     tolerant([] {
         curCode.clear();
         curCodeFormat = 16;
     });
     tolerant([this] { setCaption(IDC_LBLLRNSTATUS, "Idle"); });
     START_MARK("idle state");
-    tolerant([this] { showDeviceInfo(); });
-    START_MARK("device information");
-    tolerant([this] { tbCurCode_Change(); });
-    START_MARK("code box check");
-
-    // 10, 11: the hidden relay window that carries the driver's callbacks.
+
+    // 10, 11: the hidden relay window that carries the driver's callbacks,
+    // created ahead of 8 and 9 while the device is still answering.
     tolerant([] {
         static const int16_t creationData = 0;
         HWND relay = CreateWindowExA(0, "STATIC", "CallbackHiddenWindow", 0x20000000, 0, 0, 100,
@@ -126,17 +181,25 @@
         }
     });
     START_MARK("relay window");
+
+    // 8, 9: the device information, then the code box check, which may use
+    // the driver again.
+    tolerant([this] { showDeviceInfo(); });
+    START_MARK("device information");
+    tolerant([this] { tbCurCode_Change(); });
+    START_MARK("code box check");
 }
 
 void FrmMain::showDeviceInfo()
 {
-    setCaption(IDC_LBLINFO, deviceinfo::NO_DEVICE_TEXT);
-    if (hTavrix != 0) {
+    if (hTavrix == 0) {
+        setCaption(IDC_LBLINFO, deviceinfo::NO_DEVICE_TEXT);
+    } else {
         TavrixDeviceInfo info = {};
-        if (driver::call(driver::table().TavrixGetTavrixInfo, 0, hTavrix, &info) == 0)
+        if (deviceInfoRead.finish(hTavrix, &info))
+            setCaption(IDC_LBLINFO, deviceinfo::formatLine(info));
+        else
             setCaption(IDC_LBLINFO, deviceinfo::READ_ERROR_TEXT);
-        else
-            setCaption(IDC_LBLINFO, deviceinfo::formatLine(info));
     }
     setCodeBoxText(curCode);
 }
